The capture thread is timed with the 3200 codec only, although the benchmarks already time both SASE wrappers, so what the thread adds around the 6500 codec cannot be measured. Please add that measurement, together with SC6 and its detector called straight from memory to compare it with. The library side should run its detector with the same activation level and cutoff as the thread, for both codecs. Every benchmark that runs should also show how many bytes its last frame was coded into, so that compared results are seen to do equal work. Existing benchmark names must stay.

The benchmark of the capture thread creates its codec with `thread.CreateCodec(voiceCodecSase3200, 1, 3200, 0)`, with the type and the bit rate written into the call. The function takes only the benchmark state, so it has no way to run another codec. `LibraryFrames`, the row it is compared with, likewise creates an SC3 encoder and an SC3 detector and nothing else.

That leaves one of the two SASE codecs half measured. The opening comment says that the wrappers' cost is taken for `SaseCodec3200` and `SaseCodec6500` alike, but the thread's cost only for SC3. The 6500 codec codes a frame into 16 bytes with two layers where the 3200 codec uses 8, so its encode time differs. The share that framing, detector polling and events take cannot simply be carried over from the SC3 rows.

The obvious step is to give the thread benchmark a codec type and a bit rate and register it twice. I rename the body to `ThreadFrames` and keep `ThreadChunks` as a thin function that passes `voiceCodecSase3200` and 3200. Anyone who filters or compares results by benchmark name still finds the same row, and the new one is `Thread6500Chunks`.

I could use a template on the codec, as `WrapperFrames` does, but the thread picks its codec from a runtime number, so there is no type to give it. A template would also have a side effect: the body holds `static Quiet quiet;`, whose constructor installs an error handler. Each instantiation would have its own static and append a second handler to the chain. A plain function with two arguments keeps a single handler.

Google Benchmark's own `Args` would be another way to pass the codec. It appends the argument values to the row's name, so `ThreadChunks` would become something like `ThreadChunks/1/3200`, and that breaks the requirement to keep names. Two small functions are also how the other pairs of benchmarks here are written.

The bit rate needs some care, because the 6500 in the class name is not the number to pass. The client's `VoiceCodecConfig` defaults to 6400 for `Init`'s first argument, so the new thread benchmark passes 6400 with `voiceCodecSase6500`.

The new thread row needs a library row beside it. `LibrarySc6Frames` creates an SC6 encoder and its detector, encodes the same speech through `EncodeFrames` and reads `SC6_GetVoiceActive` after each frame, just as the SC3 row does. It uses a ring of 18 bytes, which holds a 16-byte frame with room to spare. At the end it destroys the detector before the encoder. `SC6_DestroyEncoder` takes the handle itself and not its address, unlike the SC3 call, so that line cannot be copied from the row above.

While pairing the rows I notice that the two sides do not configure the detector alike. The thread calls `SetVoiceActivation(1, 190, 300)`, whereas `LibraryFrames` goes straight from `SC3_CreateVad` to encoding and so runs on whatever the library defaults to. The difference in time is probably small, but a comparison should not depend on that. I put the level and the cutoff in `kActivationLevel` and `kCutoffDelay` and use them on the thread and in both library rows, setting the hangover first and the threshold second, the order that `ApplyActivation` documents.

For the 6500 codec on the thread, `ApplyActivation` belongs to `SaseCodec3200` only, so it still has to be checked how the activation command treats the other class. The values should come out the same either way, because `VoiceCodec` itself starts with a level of 190 and a cutoff of 300, and a SASE codec applies its stored settings at `Init`.

With two codecs in play, a row that quietly codes something else than its partner becomes a real risk. SC6 can run with one layer or two, and nothing in the present output would tell 8 bytes per frame from 16. I therefore add a counter, `codedBytes`, with the coded size of the last frame. A small `ReportFrames` sets it together with the item count, which has been computed by the same expression in three places.

Each loop already has that size at hand, or nearly so. The wrapper loop gets `length` from `Encode`. In `EncodeFrames` the write position is reset to 0 before each frame, so after the last one `io.writeIndex` is the number of bytes written, and reading it after the loop adds nothing to the timed part. The thread loop has to read `length` from the `AudioInFrame` before `FreeAudioInFrame` releases it. That is one byte load and one store per event, small beside an encode.

Take one iteration as an example. Five chunks of 2048 bytes are 10240 bytes, which is 32 frames of 320 bytes with nothing left pending, and this holds for both codecs because both take 320-byte frames. Today the thread codes those frames with SC3 whatever one wants to measure, and the row shows only time and items per second. Afterwards `ThreadChunks` should show `codedBytes` as 8, and `Thread6500Chunks` codes the same 32 frames with SC6 and should show 16.

On the library side, one SC3 frame is 64 bits from position 0, so `io.writeIndex` ends at 8 in its ring of 10. With both SC6 layers in use it ends at 16 in the ring of 18. If the encoder were left on the base layer alone, the counter would read 8 beside the thread's 16, and the mismatch would be plain in the output. The present lines give no hint of it.

Some edge cases remain. When the capture device or the codec fails, the benchmark still ends in `SkipWithError`, with no counter, and the new thread row shares that branch. If the thread runs but queues no frame event, `codedBytes` stays 0, which shows that the row has timed no delivered frames. I leave that as a visible number and do not turn it into an error, so that the existing row keeps its present outcome.

There is no assertion to write in a benchmark, so the check is to run all rows and compare the counters. The two SC3 pairs of numbers should agree at 8 and the SC6 ones at 16, under `ThreadChunks` and `LibraryFrames` as well as under the wrapper and direct rows. The opening comment has to change too, since it names only an SC3 encoder for the thread and says nothing of the new counter.

@@ -1,8 +1,11 @@
-// The capture thread's handling of 2048-byte chunks with an SC3 encoder and
-// its detector (framing, encode, detector, frame events, which the consumer
-// frees) against encoding the same frames straight from memory with the
-// library; and SaseCodec3200's and SaseCodec6500's Encode against SC3_Encode
-// and SC6_Encode called directly (the wrappers' cost). Five chunks are 32 frames in both.
+// The capture thread's handling of 2048-byte chunks with an SC3 and with an
+// SC6 encoder and their detectors (framing, encode, detector, frame events,
+// which the consumer frees) against encoding the same frames straight from
+// memory with the library, its detector set alike; and SaseCodec3200's and
+// SaseCodec6500's Encode against SC3_Encode and SC6_Encode called directly
+// (the wrappers' cost). Five chunks are 32 frames in each. The codedBytes
+// counter is the coded size of a row's last frame: rows that are compared
+// must agree in it.
 #include "ostrel2/core/corErrorHandler.h"
 #include "vorrak/voice/AudioInThread.h"
 #include "vorrak/voice/SaseCodec.h"
@@ -28,6 +31,18 @@
 constexpr int kChunks = 5;
 constexpr int kFrames = 32;
 
+// The detector's settings, on the thread and in the library rows beside it.
+constexpr uint16_t kActivationLevel = 190;
+constexpr uint16_t kCutoffDelay = 300;
+
+// What every row reports after its loop: the frames as items, and the coded
+// size of the last frame (0 when none came).
+void ReportFrames(benchmark::State& state, int32_t codedBytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.counters["codedBytes"] = codedBytes;
+}
+
 std::vector<uint8_t> Speech()
 {
     std::vector<uint8_t> b(kChunks * 2048);
@@ -40,7 +55,8 @@
     return b;
 }
 
-void ThreadChunks(benchmark::State& state)
+// The speech's chunks through the capture thread with a codec of the type.
+void ThreadFrames(benchmark::State& state, int32_t codecType, int32_t bitRate)
 {
     static Quiet quiet;
     // SDL's disk driver as the device, so that recording can start; the
@@ -55,29 +71,43 @@
     setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
     {
         AudioInThread thread;
-        if (thread.InitCapture(0, 1, 0) != 0 || thread.CreateCodec(voiceCodecSase3200, 1, 3200, 0) != 0) {
+        if (thread.InitCapture(0, 1, 0) != 0 || thread.CreateCodec(codecType, 1, bitRate, 0) != 0) {
             state.SkipWithError("no capture through SDL's disk driver");
         } else {
-            thread.SetVoiceActivation(1, 190, 300);
+            thread.SetVoiceActivation(1, kActivationLevel, kCutoffDelay);
             thread.ProcessCommands();
             thread.StartRecording();
             const std::vector<uint8_t> data = Speech();
             int32_t type = 0;
             uintptr_t value = 0;
+            int32_t codedBytes = 0;
             for (auto _ : state) {
                 for (int c = 0; c < kChunks; ++c)
                     thread.ProcessCaptured(data.data() + 2048 * c, 2048);
                 while (thread.PopResult(type, value)) {
-                    if (type == AudioInThread::EventFrame)
+                    if (type == AudioInThread::EventFrame) {
+                        codedBytes = reinterpret_cast<const AudioInFrame*>(value)->length;
                         FreeAudioInFrame(value);
+                    }
                 }
             }
-            state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+            ReportFrames(state, codedBytes);
         }
     }
     std::remove(input.c_str());
 }
+
+void ThreadChunks(benchmark::State& state)
+{
+    ThreadFrames(state, voiceCodecSase3200, 3200);
+}
 BENCHMARK(ThreadChunks);
+
+void Thread6500Chunks(benchmark::State& state)
+{
+    ThreadFrames(state, voiceCodecSase6500, 6400);
+}
+BENCHMARK(Thread6500Chunks);
 
 // The speech's frames encoded straight from memory by `encode` into a ring of
 // kRing bytes, `after` run after each frame.
@@ -97,7 +127,8 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    // Each frame is written from position 0, so the index is its size.
+    ReportFrames(state, io.writeIndex);
 }
 
 // The speech's frames through a codec wrapper's Encode.
@@ -114,7 +145,7 @@
             codec.Encode(data.data() + 320 * f, coded, &length);
         benchmark::DoNotOptimize(coded);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    ReportFrames(state, length);
 }
 
 void LibraryFrames(benchmark::State& state)
@@ -122,6 +153,8 @@
     ScHandle* encoder = nullptr;
     SC3_CreateEncoder(&encoder);
     SC3_CreateVad(encoder);
+    SC3_SetVadHangover(encoder, int16_t(kCutoffDelay));
+    SC3_SetVadThreshold(encoder, kActivationLevel);
     EncodeFrames<10>(state, encoder, SC3_Encode, [&] {
         int16_t active = 0;
         SC3_GetVoiceActive(encoder, &active);
@@ -131,6 +164,23 @@
 }
 BENCHMARK(LibraryFrames);
 
+void LibrarySc6Frames(benchmark::State& state)
+{
+    ScHandle* encoder = nullptr;
+    SC6_CreateEncoder(&encoder);
+    SC6_CreateVad(encoder);
+    SC6_SetVadHangover(encoder, int16_t(kCutoffDelay));
+    SC6_SetVadThreshold(encoder, kActivationLevel);
+    EncodeFrames<18>(state, encoder, SC6_Encode, [&] {
+        int16_t active = 0;
+        SC6_GetVoiceActive(encoder, &active);
+        benchmark::DoNotOptimize(active);
+    });
+    SC6_DestroyVad(encoder);
+    SC6_DestroyEncoder(encoder);
+}
+BENCHMARK(LibrarySc6Frames);
+
 void WrapperEncode(benchmark::State& state)
 {
     WrapperFrames<SaseCodec3200>(state, 3200);
